Numeric constants in operands can only be written in decimal or in `#` hexadecimal, and always as one unbroken run of digits. Bit masks have to be converted by hand, and a full octabyte constant is easy to misread by a digit. Please accept binary constants such as `0b1010`, with a lower-case `b`, and let a single `_` between two digits group the digits of decimal, hexadecimal and binary constants, as in `1_000_000`, `#ffff_0000` and `0b1111_0000`. This should also work in register numbers written as `$` and a constant. Constants accepted today must keep their values.

The constant readers each consume digits in one loop and stop at the first character that is not a digit of their base. `read_hex` ends as soon as `hex_digit_value` returns a negative number, and both decimal readers end when `is_digit` fails. An underscore therefore ends a constant, and so does the `b` in `0b1010`, because the decimal reader takes the leading `0` and returns the position of the `b`. What follows a term has to be an operator, a comma or the end of the text, so both spellings are probably reported as a syntax error at that character.

That makes the extension safe to add. A name that follows a constant directly, with no operator between them, has no meaning in an expression, so neither spelling takes a meaning away from an operand that is accepted now. The prefix must be lower case, though. The condition on the `$` branch already excludes `F` and `B` after the digit, because `0B` is a reference to a local symbol. `0b` and `0B` therefore stay distinct, and I want a comment to say so.

I define the grouping rule once, in a small predicate that looks past the digit at `p`. The next character must be `_`, and the one after it must be a digit of the given base. Using `hex_digit_value` with an upper bound serves all three bases. The reads are safe in a terminated string: `p` is at a digit, so `p[1]` exists, and `p[2]` is read only when `p[1]` is an underscore. The rule also rejects doubled, trailing and leading underscores without further code, since each reader starts at a digit.

The decimal path needs more care, because `read_decimal` is forced inline and runs for ordinary operands. I do not want a lookahead for every digit there. Its loop can stay as it is, with a single check after it has stopped. If the stop is at a grouping underscore, the remaining digits go to `read_long_decimal`, which already accepts a partial value and continues in octabyte arithmetic. Only a grouped constant, or one that may outgrow a tetra, pays for the slower arithmetic. The handover passes `p + 1`, so the long reader still begins at a digit, just as it does when a value outgrows a tetra.

Take `1_000`. Under the present lines `read_decimal` sets `v` to 1, stops at the underscore and returns the value 1 with `_000` left over. Under the new lines it sees that the underscore is followed by `0` and hands the value 1 to `read_long_decimal`, which goes through 10 and 100 to 1000 and returns the position after the last zero. For `1__000` the check fails, because a second underscore follows the first. The reader then returns 1 at the first underscore, exactly as it does now.

Hexadecimal needs only the grouping check at the end of the loop body. With `#ffff_0000` the present loop yields 0xffff and stops at the underscore. With the check, `p` moves onto the underscore, the loop's own increment steps past it, and the four zeros bring the value to 0xffff0000. The shift to octabyte arithmetic for large values is untouched, so sixteen grouped digits still fill both halves.

Binary gets its own short reader, which shifts by one and ORs in each digit, so bits beyond 64 drop off the top as they do in a long hexadecimal constant. `0b1111_0000` gives 240. I treat the prefix as binary only when a `0` or `1` comes directly after the `b`. `0b`, `0b2` and `0b_1` therefore still read as a decimal zero that stops at the `b`, and they fail as before. A dedicated message for a malformed binary constant is possible, but it would change the outcome for text that is already rejected, and I see little gain in that.

Two places in `read_term` begin a constant at a decimal digit: the plain constant and the register number after `$`. I put the choice between binary and decimal into one inline helper that both call, so `$0b101` names register 5 and `$1_0` names register 10. The comment on the register branch mentions only a decimal constant, so it has to change too.

There is also a short path for the commonest register operands, which I still need to check. It should leave `$1_0` and `$0b101` to the general reader instead of accepting only the first digit.

Tests should pin down the values of grouped constants in all three bases, including a decimal constant whose grouping begins before the value outgrows a tetra, such as `4_294_967_296`. They should cover both register forms, a grouped constant followed by an operator, and the rejected spellings `1_`, `1__0`, `#f_`, `0b2` and `0b1_2`. A check that `0B` still refers to the local symbol guards the one spelling that is easily confused.

@@ -79,12 +79,23 @@
   return -1;
 }
 
-// The digits at p as a decimal constant modulo 2^64; returns the position
-// after them. Values that outgrow a tetra go on in octabyte arithmetic.
+// Whether the digit at p is followed by a `_' that groups the digits of a
+// constant: one alone, with another digit of that base (at most 16) after it.
+// Any other `_' ends the constant and is left for the caller to reject.
+static bool group_follows(const char* p, int base) {
+  if (p[1] != '_') return false;
+  int h = hex_digit_value(static_cast<unsigned char>(p[2]));
+  return h >= 0 && h < base;
+}
+
+// The digits at p as a decimal constant modulo 2^64, after those that gave
+// v; returns the position after them. Values that outgrow a tetra go on here
+// in octabyte arithmetic, and so do constants with grouped digits.
 static char* read_long_decimal(char* p, Octa v, Octa* out) {
   for (; is_digit(static_cast<unsigned char>(*p)); p++) {
     v = octa_shl(octa_add(octa_shl(v, 2), v), 1);  // v * 10
     v = octa_incr(v, *p - '0');
+    if (group_follows(p, 10)) p++;
   }
   *out = v;
   return p;
@@ -96,6 +107,8 @@
     if (v > 429496728u) return read_long_decimal(p, {0, v}, out);  // v * 10 + 9 may not fit
     v = v * 10 + static_cast<tetra>(*p - '0');
   }
+  // Looked for once, after the loop: few constants are grouped.
+  if (*p == '_' && group_follows(p - 1, 10)) return read_long_decimal(p + 1, {0, v}, out);
   *out = {0, v};
   return p;
 }
@@ -105,9 +118,34 @@
   for (int h; (h = hex_digit_value(static_cast<unsigned char>(*p))) >= 0; p++) {
     v = (v.hi == 0 && v.lo < 0x10000000u) ? Octa{0, v.lo << 4} : octa_shl(v, 4);
     v.lo |= static_cast<tetra>(h);
+    if (group_follows(p, 16)) p++;
   }
   *out = v;
   return p;
+}
+
+// Whether a binary constant is at p: 0b and at least one binary digit. The
+// b is a small letter only, as 0B is a local reference.
+static bool is_binary_constant(const char* p) {
+  return p[0] == '0' && p[1] == 'b' && (p[2] == '0' || p[2] == '1');
+}
+
+// The binary digits at p, after the 0b, as a constant modulo 2^64.
+static char* read_binary_digits(char* p, Octa* out) {
+  Octa v = {0, 0};
+  for (; *p == '0' || *p == '1'; p++) {
+    v = octa_shl(v, 1);
+    v.lo |= static_cast<tetra>(*p - '0');
+    if (group_follows(p, 2)) p++;
+  }
+  *out = v;
+  return p;
+}
+
+// The constant at p, which begins with a decimal digit: binary or decimal.
+[[gnu::always_inline]] static inline char* read_number(char* p, Octa* out) {
+  if (is_binary_constant(p)) return read_binary_digits(p + 2, out);
+  return read_decimal(p, out);
 }
 
 // A string at p. One of two or more characters has its first character
@@ -143,10 +181,10 @@
       return name_end;
     }
     if (c == '$' && is_digit(static_cast<unsigned char>(p[1])) && p[2] != 'F' && p[2] != 'B') {
-      // A register number written as $ and a decimal constant: registerizing
-      // a constant cannot fail, and the prefix binds more tightly than any
-      // binary operator, so it is applied at once.
-      p = read_decimal(p + 1, &v);
+      // A register number written as $ and a decimal or binary constant:
+      // registerizing a constant cannot fail, and the prefix binds more
+      // tightly than any binary operator, so it is applied at once.
+      p = read_number(p + 1, &v);
       value_stack[value_count++] = {v, nullptr, VAL_REGISTER};
       return p;
     }
@@ -156,7 +194,7 @@
         if (observing()) seen_use(p, p + 2, p[1]);
         return p + 2;
       }
-      p = read_decimal(p, &v);
+      p = read_number(p, &v);
       push_value(v);
       return p;
     }
